The test that checks the "C" key in System Setup promises that the key never cancels while the operator types in an edit box. It proves this for just one box, the left filter factor. The right filter factor box and the EM61-MK2 antenna height box are edits too, and a regression there would close the dialog in the middle of an entry and go unnoticed. Please cover both boxes, including the text each one shows after the key. Also confirm that the key still cancels the tilt meter layout from its rigid-fix box. The existing checks must stay as strict as they are.

The test is named for a rule about edit boxes in general, but its rows give focus to one System Setup edit, IDC_SYS_FILTER_LEFT. The other SystemDlgProc rows use a check box, the sensor list and the OK button. If the dialog procedure recognised that one control by its id and forgot the others, every present row would still pass. An operator typing in a forgotten box would then lose the whole dialog on a stray "C".

The two boxes worth adding are IDC_SYS_FILTER_RIGHT and IDC_SYS_ANTENNA_HEIGHT. The right filter box needs only another row, because the EM61-LX2 run already opens with two coils and the test checks for "2 Sensors". The antenna height box is different: it belongs to SYSTEMTILT61, which is an EM61-MK2 layout of the mapping line. The present test starts a single EM61-LX2 program, so it has no suitable place for that row.

I therefore give each row its instrument type and run the test once per build, with each run skipping the rows of the other build. I could open SYSTEMTILT61 inside the EM61-LX2 program, but that would test a combination no user meets. A separate test for the tilt layout would have to repeat the key counter, the script and the closing comparison of the settings file. One table keeps the rule in one place, and each build gets its own root folder, so neither run reads the other's configuration file.

The height box also has to be reachable. The tilt meter is off by default, and the height is enabled only with both the instrument and the tilt meter on, so focusing it in a default start would prove nothing. I set bTiltMeterOn to 1 at the start of each run. That changes memory only. The settings comparison reads the file's bytes before and after the rows, and nothing in between saves on purpose, so the comparison keeps its meaning.

The text check has to become general as well. At present the script always reads the left filter box, and the comparison with "310.0c" applies only when that box has focus. I read the focused control instead and let each row state the text it expects, with nullptr where the focus is not on an edit. The left filter row keeps exactly the same expectation, so nothing is loosened. Reading the focused control is harmless for the check box, list and button rows, because their text is not compared.

Take the antenna height as an example. Its default is 1.35 m and the box should show two decimals, so pressing "C" there should leave "1.35c" and a nKeysTaken of 0. Today no row opens that layout in this test, so a procedure that cancelled would go undetected. With the new row such a procedure raises nKeysTaken to 1, and the comparison with 0 fails. For the right filter box the expected text is "310.0c", the same as on the left, since both factors default to 310.

I also want one row in the tilt layout where the key must work, so I put the focus on IDC_SYS_RIGID_FIX and expect the dialog to end. Without it, the EM61-MK2 run would hold only a row expecting zero keys taken, and a key that never reached the procedure would satisfy the counter there. The typed text guards against that too, but the pair of rows shows both sides of the rule in the same layout.

What the test should pin down is the combination of the count and the text. The result alone cannot separate the cases, because a dialog that ignores the key is then closed with Cancel and also returns 0. The check on the sensor list stays limited to SYSTEMLX2, so the tilt rows do not touch it. When a typed text is wrong, the actual text is printed before the check fails, which makes a wrong number format easy to tell from a lost key.

@@ -173,43 +173,55 @@
     return r;
 }
 
-// Each row gives the template, its real procedure, the control holding focus, the key pressed and
-// whether that key should end the dialog.
+// Each row gives the instrument whose build runs it, the template, its real procedure, the control
+// holding focus, the key pressed, whether that key should end the dialog and, for an edit box, the
+// text it shows after the key.
 TEST(SystemDialogE2E, TheCKeyCancelsButNeverWhileTypingInAnEdit)
 {
     const struct {
+        int nType;
         const wchar_t *szTemplate;
         DLGPROC proc;
         int nFocusId;
         int nKey;
         bool bEnds;
+        const wchar_t *szEdit;  // nullptr: the focus is not on an edit box
     } rows[] = {
-        {L"SYSTEMLX2", SystemDlgProc, IDC_SYS_AUDIO_TICKS, 'C', true},
-        {L"SYSTEMLX2", SystemDlgProc, IDC_SYS_SENSORS, 'C', true},
-        {L"SYSTEMLX2", SystemDlgProc, IDOK, 'C', true},
-        {L"SYSTEMLX2", SystemDlgProc, IDC_SYS_FILTER_LEFT, 'C', false},
-        {L"SYSTEMLX2", SystemDlgProc, IDC_SYS_SENSORS, 'X', false},
-        {L"SYSTEMLX2", SystemDlgProc, IDC_SYS_AUDIO_TICKS, 'X', false},
-        {L"GPSINPUT", GpsInputDlgProc, IDC_GPS_MASK_AUDIO, 'C', false},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDC_SYS_AUDIO_TICKS, 'C', true, nullptr},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDC_SYS_SENSORS, 'C', true, nullptr},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDOK, 'C', true, nullptr},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDC_SYS_FILTER_LEFT, 'C', false, L"310.0c"},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDC_SYS_FILTER_RIGHT, 'C', false, L"310.0c"},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDC_SYS_SENSORS, 'X', false, nullptr},
+        {INSTRUMENT_EM61LX2, L"SYSTEMLX2", SystemDlgProc, IDC_SYS_AUDIO_TICKS, 'X', false, nullptr},
+        {INSTRUMENT_EM61LX2, L"GPSINPUT", GpsInputDlgProc, IDC_GPS_MASK_AUDIO, 'C', false, nullptr},
+        {INSTRUMENT_EM61MK2, L"SYSTEMTILT61", SystemDlgProc, IDC_SYS_RIGID_FIX, 'C', true, nullptr},
+        {INSTRUMENT_EM61MK2, L"SYSTEMTILT61", SystemDlgProc, IDC_SYS_ANTENNA_HEIGHT, 'C', false, L"1.35c"},
     };
-    // Runs an EM61-LX2 build with two coils, so the sensor list can be checked against "2 Sensors"
-    // after each key.
-    RunInProgram(
-        survey::StartBuildIn(MakeTestRootFolder("system_c_key"), INSTRUMENT_EM61LX2, 1), [&rows]() {
+    // The EM61-LX2 build has two coils, so its sensor list can be checked against "2 Sensors" after
+    // each key; the Zanth EM61-MK2 build has the tilt meter template with the antenna height.
+    const struct {
+        int nType, bJix;
+    } builds[] = {{INSTRUMENT_EM61LX2, 1}, {INSTRUMENT_EM61MK2, 0}};
+    for (const auto &b : builds) {
+        SCOPED_TRACE(Narrow(CaptionForBuild(b.nType, b.bJix)));
+        const auto PressKeys = [&rows, &b]() {
+            bTiltMeterOn = 1;  // the antenna height box can take the focus
             // Nothing in these rows may change a setting, whether the key ends the dialog or not.
             const std::string before = SettingsBytes();
             for (const auto &row : rows) {
+                if (row.nType != b.nType) continue;
                 std::wstring edit, sensors;
                 // Must be set before DialogBox, because KeyWatchProc calls the procedure stored
                 // here for every message, the first one included.
                 pfnWatched = row.proc;
                 nKeysTaken = 0;
-                // The script reads the filter and sensor texts right after the key, while the
-                // dialog is still open.
+                // The script reads the texts of the focused control and the sensor list right after
+                // the key, before Cancel is pressed.
                 PlatformScriptDialog(row.szTemplate, [&](HWND d) {
                     SetFocus(GetDlgItem(d, row.nFocusId));
                     PlatformPressKey(row.nKey);
-                    edit = PlatformDialogItemText(d, IDC_SYS_FILTER_LEFT);
+                    edit = PlatformDialogItemText(d, row.nFocusId);
                     sensors = PlatformDialogItemText(d, IDC_SYS_SENSORS);
                     // A key that was not taken leaves the dialog open, so Cancel ends it; the
                     // result is then 0 in both cases, and only the counter tells them apart.
@@ -223,14 +235,18 @@
                 // For example, "X" on the sensor list and "C" in GPS Port Setup must take no key
                 // at all, while "C" on the OK button takes exactly one.
                 CHILD_CHECK(nKeysTaken == (row.bEnds ? 1 : 0));
-                // The "C" was typed into the left filter box after the 310.0 it showed, instead of
+                // In an edit box the "C" was typed after the number it showed, instead of
                 // cancelling the dialog.
-                if (row.nFocusId == IDC_SYS_FILTER_LEFT) CHILD_CHECK(edit == L"310.0c");
+                if (row.szEdit) CHILD_EXPECT_EQ(edit, std::wstring(row.szEdit), Narrow(edit));
                 // No key press changed the coil choice.
                 if (row.szTemplate == std::wstring(L"SYSTEMLX2")) CHILD_CHECK(sensors == L"2 Sensors");
             }
             CHILD_CHECK(SettingsBytes() == before);
-        });
+        };
+        RunInProgram(survey::StartBuildIn(MakeTestRootFolder("system_c_key_" + std::to_string(b.nType + 4)),
+                                          b.nType, b.bJix),
+                     PressKeys);
+    }
 }
 
 // EM61-LX2 filter factors: 125 to 1000 are taken with the value they replace and their ratio form; anything else
